The Other dialog's tests open it once on a page and then check the stored properties. No test opens it again on the same page. A KOVZ user who changes mirror, pause and the interval and returns to the dialog should find those values shown, with the same mirror and pause entries and no new change announced to the sheet. Please cover that second opening.

CDocPage_Advanced_KOVZ holds its Other dialog as a member, m_ownOtherDialog, so one dialog object serves every click on the Other button for as long as the page lives. That object has state of its own, such as m_loading and the attached control objects. A value or flag left from the first run could therefore affect the second. Checking the stored properties after one run cannot reveal this, because the fault would appear only when the dialog is filled again.

I want a case that opens the dialog twice on one PageFixture. Creating a second page would be simpler to arrange, but it would also create a fresh dialog object and so miss the state that matters. The first run changes three properties from known starting values. The second run only reads the controls, so any further PSM_CHANGED in the sheet's log must come from opening or closing the dialog.

With the new case, mirror starts at 255, pause at 1 and the interval at 9. The first run picks entry 1 of the mirror list, which stores 0, and entry 4 of the pause list, which stores 3. It then empties the interval field while the field has focus. RunOther moves the focus away before Esc, so the field's kill-focus handling should store 0. The second opening must then show 0, 3 and 0. A dialog that kept its first values would still show 255, 1 and 9, so each of the three checks can tell old values from new ones. Today nothing in the tests would notice that difference.

For the two lists I compare the item data of the selected entry with the stored value, since the item data is what the dialog writes. That takes two messages per list, so a small helper, SelectedData, keeps the checks readable. When nothing is selected, CB_GETCURSEL answers a negative value and the helper returns it unchanged. It can match neither 0 nor 3, so an empty selection fails the check. I also keep the mirror and pause entry texts from the first run, taken before any pick, and compare them with those of the second run. Doubled or missing entries would show there.

The change count needs checking at both points. After the first run it must be exactly 3, one each for mirror, pause and interval, which also confirms that the setup did its work. After the second run it must still be 3, because refilling the controls with stored values is not a change by the user. A flag set inside the second script shows that the dialog really opened again, since otherwise its checks could be skipped silently. The case does not check whether the interval field is enabled on reopening. It covers the shown values, the entries and the announcements.

@@ -38,6 +38,12 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The item data of a combo's selected entry, or CB_GETCURSEL's negative answer when none is.
+LRESULT SelectedData(HWND combo) {
+  const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  return at < 0 ? at : SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
 }
 
 // Each control in the dialog writes its property as soon as it changes, so Esc closes the dialog
@@ -138,6 +144,38 @@
   }
 }
 
+// The page keeps one dialog object for all its openings, so a second opening must show the
+// properties as the first one left them, and announce nothing.
+TEST(OtherKovz, ASecondOpeningShowsWhatTheFirstStored) {
+  PageFixture f{u"TLX-R102(KOVZ)"};
+  f.Set<BYTE>(PIDX_bMirror, 255);
+  f.Set<BYTE>(PIDX_bPause, 1);
+  f.Set<DWORD>(PIDX_dwInterval, 9);
+  f.Open(new CDocPage_Advanced_KOVZ(*f.Owner()));
+  std::vector<std::u16string> mirrors, pauses;
+  RunOther(f, [&](HWND dlg) {
+    mirrors = Entries(GetDlgItem(dlg, 1388));
+    pauses = Entries(GetDlgItem(dlg, 1301));
+    kov::ui::PickItem(GetDlgItem(dlg, 1388), 1);  // Disable
+    kov::ui::PickItem(GetDlgItem(dlg, 1301), 4);  // After Interval
+    // Left empty: RunOther moves the focus away, which stores 0.
+    SetFocus(GetDlgItem(dlg, 1306));
+    SetWindowTextW(GetDlgItem(dlg, 1306), u"");
+  });
+  ASSERT_EQ(f.Changes(), 3);
+  bool reopened = false;
+  RunOther(f, [&](HWND dlg) {
+    reopened = true;
+    EXPECT_EQ(Entries(GetDlgItem(dlg, 1388)), mirrors);
+    EXPECT_EQ(Entries(GetDlgItem(dlg, 1301)), pauses);
+    EXPECT_EQ(SelectedData(GetDlgItem(dlg, 1388)), 0);
+    EXPECT_EQ(SelectedData(GetDlgItem(dlg, 1301)), 3);
+    EXPECT_EQ(GetDlgItemInt(dlg, 1306, nullptr, FALSE), 0u);
+  });
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(f.Changes(), 3);
+}
+
 // The bitmap model has back-feed and pause masks of 0, and the KOVZ page is opened on it.
 TEST(OtherKovz, AModelWithoutBackFeedOrPauseModesOffersNone) {
   PageFixture f{u"TLX-Bitmap(KOVZ)"};
